The editor control tests barely check the gestures a host relies on when it records automation. Only a drag of the brilliance knob has its gesture begin and end checked, and even there a change sent before the begin or after the end would pass. Typing an input value and clicking the ensemble toggle are checked for the parameter's index alone, and nothing notices controls that answer host automation with changes or gestures of their own. Dragging each knob, typing the input value and each toggle click should be held to one properly enclosed gesture, and host automation should be heard exactly once per parameter.

HostView keeps three separate lists: changes, begun and ended. Each notification goes into its own list, so the order between a change and the gesture around it is lost as soon as it is recorded. A Change holds only an index and a value, and nothing in it says whether a gesture was open when it arrived.

That matters because a host recording automation probably uses the begin and end notifications to decide which changes belong to the user's hand. A change that arrives before its begin, or after its end, may be dropped or fought by automation that is already playing. The tests are meant to show what a host would be told, so they should notice this.

The brilliance drag test shows the gap. It requires begun and ended to equal a list holding only 2, and every change to carry index 2. Suppose the knob sent its first change and only then began the gesture. The lists would be the same as for correct behaviour, and the test would pass.

The other two user actions are checked less. After 12 is typed into the input's value box, the test requires at least one change and looks at the index of the last one, which must be 0. After the first toggle click it does the same with ensembleIndex, and after the second click it looks only at values. A control that wrote its parameter with no gesture at all would pass all of these checks.

I considered replacing the three lists with one ordered log of events. That would hold the full order, but every check that reads a list would have to be rewritten, and a simple question such as which gestures were begun would need filtering. What is missing is one fact per change, so I would rather keep the lists and record that fact when the change arrives.

So Change gets a third member, inGesture. It is true when more gestures have begun than ended and the latest one begun is on the same parameter. With no begin recorded, the comparison is 0 > 0 and the flag is false; after a begin on 2 it is 1 > 0 and begun.back() is 2, so a change on 2 is marked true; after the end it is 1 > 1 and the flag is false again. The size comparison comes first, so back() is never called on an empty vector.

The flag looks only at the most recent begin, so it would not describe two gestures that overlap on different parameters. That is fine here, because these tests work one control at a time. Any extra or missing begin or end is caught by comparing the whole begun and ended lists, which I keep as the first part of the shared check.

That shared check belongs in the fixture, as expectOneGesture, because it needs both the recorded lists and the parameter's present value. It requires one begin and one end on the given index, at least one change, every change on that index and inside the gesture, and a last change that agrees with hostValue. I give the last comparison a tolerance of 1e-6. The parameter probably converts to its own units and back, and for a range such as the gate's 60 dB the float rounding could exceed what EXPECT_FLOAT_EQ allows.

The brilliance test keeps its stricter EXPECT_FLOAT_EQ on the last value, so nothing it checks today gets looser. Its ASSERT_FALSE on an empty change list also has to stay in the test body. An assertion inside a helper returns only from the helper, and the test would otherwise go on to call back() on an empty vector.

One knob does not speak for five, so I also want each knob dragged. The mix parameter starts at its maximum of 100, and an upward drag from there could not change anything. Setting all five to a normalised 0.25 first leaves each of them room to rise. Those writes are recorded too, and so is the previous knob's drag, so the lists have to be emptied before every drag; HostView gets a clear that empties all three together. In this test I ask only that the value rises, because the brilliance test already pins how far 50 pixels turn a knob.

For the toggle, the lists are cleared between the two clicks so that switching off is judged as a gesture of its own. Without that, begun would hold 5 twice after the second click, and the check would fail for correct behaviour. The pump returns true only once the parameter has the wanted value, and the end of the gesture is probably sent within the same message, so it should be recorded by then.

The opposite direction needs the opposite expectation. When the host writes every parameter, the controls move, and a badly bound control could write its own rounded value back. In the audio thread case each parameter is set to 0.75, and the present lines look only at where the controls end up, so an echoed change would go unnoticed. With the new checks, the host must have heard six changes in parameter order, 0 to 5, each with the value 0.75, and no begin or end.

I pump for another 20 milliseconds before counting, since an echo might come late through the message queue. The lists are cleared at the end of each case, so the second case does not count the first one's six changes. Nothing needs clearing before the first case, because the listener joins only after the editor has opened. The thread is joined before the lists are read, so they still need no lock.

The framework's own slider and button bindings probably already behave this way: a drag and a typed value each send a begin, then their changes, then an end, and incoming values are not sent back. The new checks should therefore hold with the plug-in as it is. What they pin down is the editor's wiring, so a later change that writes a parameter directly from a control callback, without a gesture, fails in the test for that control.

@@ -32,7 +32,11 @@
         // before going on, so the appends don't overlap.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
-            changes.push_back ({ index, value });
+            // A change belongs to a gesture only while that gesture is open: begun on the same
+            // parameter and not ended yet. The separate lists can't tell this afterwards, so it is
+            // noted with the change.
+            const auto inGesture = begun.size() > ended.size() && begun.back() == index;
+            changes.push_back ({ index, value, inGesture });
         }
 
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -43,7 +47,16 @@
         {
             int index;
             float value;
+            bool inGesture;
         };
+
+        // Forgets everything heard so far, so that the next action is judged on its own.
+        void clear()
+        {
+            changes.clear();
+            begun.clear();
+            ended.clear();
+        }
 
         std::vector<Change> changes;
         std::vector<int> begun, ended;
@@ -117,6 +130,26 @@
             for (auto* p : processor.getParameters())
                 values.push_back (p->getValue());
             return values;
+        }
+
+        // Everything the host has heard since its lists were last empty must be one use of one
+        // control: a single begin, changes while that gesture is open, and a single end.
+        void expectOneGesture (int index)
+        {
+            // Comparing whole lists demands exactly one begin and one end, however many changes lie
+            // between them.
+            EXPECT_EQ (host.begun, std::vector<int> { index });
+            EXPECT_EQ (host.ended, std::vector<int> { index });
+            ASSERT_FALSE (host.changes.empty()) << "the gesture changed nothing";
+
+            for (const auto& change : host.changes)
+            {
+                EXPECT_EQ (change.index, index) << "only the used control's parameter may change";
+                EXPECT_TRUE (change.inGesture) << "the change to " << change.value << " lies outside the gesture";
+            }
+
+            // The tolerance covers the rounding of a trip through the parameter's own units.
+            EXPECT_NEAR (host.changes.back().value, hostValue (index), 1e-6f);
         }
 
         HostView host;
@@ -240,16 +273,31 @@
     EXPECT_FLOAT_EQ (processor.brightnessParam->load(), static_cast<float> (knob (2).getValue()));
 
     ASSERT_FALSE (host.changes.empty());
-    for (const auto& change : host.changes)
-        EXPECT_EQ (change.index, 2) << "only the dragged knob's parameter may change";
-
     // The last value the host heard must be the one the parameter holds, or the host would be left
     // with a stale value.
     EXPECT_FLOAT_EQ (host.changes.back().value, hostValue (2));
-    // Comparing whole lists demands exactly one begin and one end, however many drag steps lie
-    // between them.
-    EXPECT_EQ (host.begun, std::vector<int> { 2 });
-    EXPECT_EQ (host.ended, std::vector<int> { 2 });
+    expectOneGesture (2);
+}
+
+TEST_F (EditorControls, EveryKnobIsDraggedAsAGestureOfItsOwn)
+{
+    // Mix starts at its maximum and could not be dragged up from there, so all the knobs start
+    // from a quarter of the way.
+    for (int i = 0; i < 5; ++i)
+        parameter (knobTable[i].id).setValueNotifyingHost (0.25f);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (knobTable[i].id);
+        const auto before = hostValue (i);
+
+        // Drops the changes made above and the previous knob's drag.
+        host.clear();
+        dragUp (knob (i), 50.0f);
+
+        EXPECT_GT (hostValue (i), before);
+        expectOneGesture (i);
+    }
 }
 
 TEST_F (EditorControls, TypingIntoAValueBoxSetsItsParameter)
@@ -272,8 +320,9 @@
     // 12 lies 24 above the minimum of -12, and 24 / 42 is about 0.571.
     EXPECT_NEAR (hostValue (0), (12.0f + 12.0f) / 42.0f, 1e-6f);
     EXPECT_EQ (valueBox (knob (0)).getText(), "12.00");
-    ASSERT_FALSE (host.changes.empty());
-    EXPECT_EQ (host.changes.back().index, 0);
+    // A typed value has no drag around it, but a host recording automation needs the gesture all
+    // the same.
+    expectOneGesture (0);
 }
 
 TEST_F (EditorControls, ClickingTheToggleSwitchesTheEnsembleOnAndOff)
@@ -282,12 +331,14 @@
     toggle().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return hostValue (ensembleIndex) == 1.0f; }));
     EXPECT_EQ (processor.ensembleParam->load(), 1.0f);
-    ASSERT_FALSE (host.changes.empty());
-    EXPECT_EQ (host.changes.back().index, ensembleIndex);
-
+    expectOneGesture (ensembleIndex);
+
+    // Each click is a gesture of its own, so the second one starts from empty lists.
+    host.clear();
     toggle().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return hostValue (ensembleIndex) == 0.0f; }));
     EXPECT_EQ (processor.ensembleParam->load(), 0.0f);
+    expectOneGesture (ensembleIndex);
 }
 
 TEST_F (EditorControls, HostChangesMoveTheControlsFromAnyThread)
@@ -335,6 +386,25 @@
             EXPECT_NEAR (knob (i).getValue(), expected, 0.005);
             EXPECT_EQ (valueBox (knob (i)).getText(), juce::String (expected, 2));
         }
+
+        // The controls only follow here. One that answered with a change or a gesture of its own
+        // would fight the host's automation, so the host must hear each of its writes once and
+        // nothing else. The pump gives a late answer time to show itself.
+        pumpMessages (20);
+        EXPECT_TRUE (host.begun.empty());
+        EXPECT_TRUE (host.ended.empty());
+        ASSERT_EQ (host.changes.size(), std::size (brassling::test::expectedParameters));
+
+        int index = 0;
+        for (const auto& change : host.changes)
+        {
+            EXPECT_EQ (change.index, index);
+            EXPECT_EQ (change.value, c.normalised);
+            ++index;
+        }
+
+        // The next case counts its own changes only.
+        host.clear();
     }
 }
 
